When a picture download for the banner or the second image component goes wrong, the log does not say why. A failed reachability check and a failed second image pass silently, and the banner's own line reads the same whether the request failed or the answer held no usable image. Log the address and the reason in these cases, leaving existing log lines and behaviour unchanged.

Three places drop information that the request object already holds. `checkInternetConnection` acts only when `page->ok()` is true, so a failed reachability page ends the routine without a word and `CallFinal` is not started from there. `CallFinal` prints "PLEASE ADD IMAGE TO SERVER" whenever `picture` is null, which covers both a failed request and an answer from which no picture could be made. `ExampleClass::load` has two bare `co_return` exits for the same two situations. In all of them the reader sees a picture that does not change and has to guess the cause.

The request offers `url()` and `error()`, so the diagnosis only has to be written out at each exit. I log the address as well as the error because an empty or mistyped address is a likely cause, and the error text alone may not reveal it. When the request succeeded but `picture_from_download` returned null, there is no error to quote, so the message says that the answer made no usable picture. In `CallFinal` I choose between the two texts inside the existing `!picture` branch, which keeps its single exit.

The log level matters. The existing banner line goes through `sc::log::note`, and tests read such lines, so I leave its text as it is and print it first. The new lines use `sc::log::info`, which quiet mode drops, so playtest output stays as it is. I decide against `sc::log::warn` because the game is designed to run with these addresses unset or unreachable, and a warning for an accepted condition would be noise. Folding the reason into the existing note would be shorter, but it would alter a line that tests may match exactly.

Take a reachability request with an empty address whose `error()` is "no web service". Today it prints nothing. With the change it prints, at info level, `web banner: reachability page "" failed (no web service), the banner image is not requested`. If the banner image request itself fails in the same way, today's output is only "PLEASE ADD IMAGE TO SERVER"; afterwards that line is followed by `web banner: no picture from "": no web service`. If the request succeeds but yields no picture, the second line ends in `the answer made no usable picture` instead, so the two causes can be told apart.

Control flow must not move. `start_CallFinal()` still runs exactly when the page answered without error, the banner keeps its picture on failure, and `load` still ends before `ref_OpenPoPUP` is sent. The comment saying that `load` leaves quietly has to change, since it would no longer be true. A test should pin down that the existing note appears unchanged on both kinds of banner failure, and that a failed second image still sends no message. With quiet mode off, it could also check that each new line carries the address and the reason.

@@ -101,11 +101,17 @@
 }
 
 // Only success matters here; the page's body is not read. On failure nothing is retried and the
-// banner keeps the picture it has.
+// banner keeps the picture it has; an info line says why no download followed. It is not a
+// warning, because the game may run with no address set or reachable.
 sc::Routine WebTextFileChecker::checkInternetConnection() {
   auto page = get_text(setting(web_settings::kReachability));
   co_await page;
-  if (page->ok()) start_CallFinal();
+  if (!page->ok()) {
+    sc::log::info("web banner: reachability page \"" + page->url() + "\" failed (" + page->error() +
+                  "), the banner image is not requested");
+    co_return;
+  }
+  start_CallFinal();
 }
 
 sc::Routine WebTextFileChecker::CallFinal() {
@@ -113,9 +119,12 @@
   co_await answer;
   std::shared_ptr<const sc::Picture> picture;
   if (answer->ok()) picture = picture_from_download(answer->shared_image());
-  // Covers both a failed request and an answer that carried no image.
+  // Covers both a failed request and an answer that carried no image; the info line tells the two
+  // apart.
   if (!picture) {
     sc::log::note("PLEASE ADD IMAGE TO SERVER");
+    sc::log::info("web banner: no picture from \"" + answer->url() + "\": " +
+                  (answer->ok() ? "the answer made no usable picture" : answer->error()));
     co_return;
   }
   // Changes the picture without enabling the image, so a download that beats the timer stays
@@ -146,14 +155,21 @@
 
 void ExampleClass::start() { start_routine(load()); }
 
-// Goes straight to the download with no reachability check, and leaves quietly on failure, before
-// the message is sent.
+// Goes straight to the download with no reachability check. On failure an info line gives the
+// reason and the routine ends before the message is sent.
 sc::Routine ExampleClass::load() {
   auto answer = get_image(url);
   co_await answer;
-  if (!answer->ok()) co_return;
+  if (!answer->ok()) {
+    sc::log::info("second image: no picture from \"" + answer->url() + "\": " + answer->error());
+    co_return;
+  }
   auto picture = picture_from_download(answer->shared_image());
-  if (!picture) co_return;
+  if (!picture) {
+    sc::log::info("second image: no picture from \"" + answer->url() +
+                  "\": the answer made no usable picture");
+    co_return;
+  }
   if (sc::Image* i = img.get()) i->picture = std::move(picture);
   sc::send_message(target.get(), "ref_OpenPoPUP", {}, /*require_receiver=*/true);
 }
